When ConDescripciones changes existing descriptions (LasQueHay::Cambian), a text that a record loses in that very call still counts as taken. Giving A.NES a new description and its old one to B.NES leaves B.NES in fuera, and two games whose descriptions are the wrong way round can't be swapped at all. A description that a record gives up in the call should be available to another record or to a new one, whichever is listed first. If that record ends up keeping its text, the text must stay taken, so that no two games come to share one. LasQueHay::Quedan stays as it is.

ConDescripciones fills textos with the text of each record in the block before it looks at a single description. In the loop, textos.contains(una.texto) then sends a description to fuera. That is right for a text whose record keeps it. It is too strict under LasQueHay::Cambian, because a record that is about to get a new text still blocks its old one. The set describes the block as it was, while the question is what the block will hold afterwards.

Take a block with A.NES,"One" and B.NES,"Two", each on its own line, and a call with LasQueHay::Cambian that asks for A.NES with "Two" and B.NES with "One". Today textos holds "One" and "Two" from the start, so both descriptions go to fuera and the block stays as it was. The result would have been perfectly valid, with each text held by one record. The simpler case fails too: with A.NES asking for "New" and B.NES for "One", the first is changed, but the second lands in fuera for a text that no record has any more.

The header says that fuera takes a description for "a text that another has". Once the other record has given the text up, that reason no longer holds. So this brings the result closer to what the header already promises, and the interface doesn't have to change.

The obvious small fix is to remove the old text from textos at the moment when a record is changed. It helps only if the record that gives the text up is listed first, and it never helps with a swap, since each of the two waits for the other. It also goes wrong where two records of the file already hold the same text, because removing it from the set would hide the second holder. Running the loop again until nothing changes would cover more orders, but a swap would still be stuck.

I therefore settle which texts stay before any description is applied, and I start from the optimistic side. Every record with an acceptable change is assumed to give its text up. Records without one keep theirs, and each text that stays refuses the change that asks for it. A record with no change left then keeps its own text, which may refuse the next one. What is left at the end are the changes that can all happen together, and cycles such as a swap survive because nothing in them is ever refused.

peticionesDe collects what is needed for that. quienPide maps a text to the record of the first description that asks for it, and opciones counts for each record how many texts it may still get. A description doesn't count as asking if the loop would pass over it or refuse it regardless of other texts: an existing key under Quedan, an unchanged text, a record that shares its lines, or one for which RegistroDeDescripcion returns nothing. A description with a new key does count, with registros.size() in the place of a record, because it can take a text ahead of a later change.

The property that matters is that a record lets go of its text only if the loop really changes it. If opciones is above zero at the end, some description for that record is the first acceptable one to ask for its text, and no staying record holds that text. When the loop reaches it, textos can't contain the text, so the change goes through. Without this guarantee a refused change could leave its old text both in its own record and in another one. Since the companion header describes NotaConTexto as finding the first note with a text, such a duplicate would probably make the second game unreachable by its description.

A chain shows the refusal at work. Let the block hold A.NES with "One", B.NES with "Two" and C.NES with "Three", and let the call ask for A.NES with "Two" and B.NES with "Three". opciones starts as 1, 1 and 0, so only C.NES stays at first. Its "Three" refuses B.NES, whose "Two" then refuses A.NES, and textos ends up with all three texts. Both descriptions go to fuera, exactly as today. In the swap, opciones is 1 and 1, no record stays, textos starts empty, and both changes are accepted.

Duplicates in the file come out right without special treatment. If two records hold "One" and only one of them changes, the other is in quedan and puts "One" into textos. The same goes for a second record with the same key, because porClave points to the first one and the second is never changed. If a key is listed twice with different texts, opciones counts both, so the record stays only when both are refused.

The calculation errs on the safe side in one respect. A new description may be the first to ask for a text and then go to fuera because the list is full. A record whose later change asks for the same text then has its old text counted as taken, as happens today, although the change itself may still go through. Being exact there would mean simulating the room in the list as well, and the cost of the shortcut is an entry in fuera, never a duplicate. Also, a new description that now gets a freed text takes up room, so with a nearly full list a later new one may go to fuera instead.

The work stays linear. Each text is removed from quienPide when it refuses its change, so each record enters quedan at most once, even in a long chain. The price is that RegistroDeDescripcion runs a second time for most descriptions, which should be negligible for lists of this size. Under Quedan no record has anything to get, so textos holds the same texts as today, and companion/viejo.cpp, which passes Quedan, gets what it gets now.

Tests should pin down the swap, the handover in both orders, and a freed text going to a new key. They should also cover the chain that ends at an unchanged record, with both descriptions in fuera and the text untouched, and a text held by two records of which only one changes. One more case should have the giving record share its line with another, so that its change is refused and its text stays taken. The comments at the top of the file and above the fuera condition speak of texts in the block, so they have to say which ones still count.

@@ -1,8 +1,9 @@
 /*
  * Adds or replaces descriptions inside one system's block of a text, leaving the rest as it was.
- * The block behind the system's line is read into records with offsets and indexed by key and by
- * text. Each description then becomes a new record, a replacement spliced in by offset, a skip, or
- * an entry of fuera.
+ * The block behind the system's line is read into records with offsets and indexed by key. Which
+ * texts stay with their records is settled ahead of any change, so that a text given up in the same
+ * call is free for another. Each description then becomes a new record, a replacement spliced in by
+ * offset, a skip, or an entry of fuera.
  */
 #include "core/descripciones.h"
 
@@ -33,6 +34,13 @@
     qsizetype desde = 0; // in the block
     qsizetype hasta = 0;
     bool suelto = false; // it has its lines for itself
+};
+
+// What the descriptions ask for, before any of them is given.
+struct Peticiones {
+    // By text, the record of the first description that asks for it; the number of records for a new one.
+    QHash<QString, size_t> quienPide;
+    std::vector<int> opciones; // by record, how many texts it may still get
 };
 
 // Where the block's records begin: behind the first line of that name.
@@ -70,6 +78,55 @@
     return registros;
 }
 
+// Leaves out the descriptions that are skipped or refused whatever texts are free.
+Peticiones peticionesDe(const std::vector<Registro> &registros, const QHash<QString, size_t> &porClave,
+    const std::vector<Descripcion> &descripciones, LasQueHay lasQueHay)
+{
+    Peticiones peticiones;
+    peticiones.opciones.resize(registros.size());
+    for (const Descripcion &una : descripciones) {
+        const size_t suya = porClave.value(host::upper(una.clave), registros.size());
+        const bool hay = suya < registros.size();
+        if (hay
+            && (lasQueHay == LasQueHay::Quedan || !registros[suya].suelto
+                || registros[suya].texto == una.texto))
+            continue;
+        // Of several that ask for one text only the first can get it.
+        if (peticiones.quienPide.contains(una.texto) || !RegistroDeDescripcion(una.clave, una.texto))
+            continue;
+        peticiones.quienPide.insert(una.texto, suya);
+        if (hay)
+            ++peticiones.opciones[suya];
+    }
+    return peticiones;
+}
+
+// The texts that stay with their records. At first every change is taken for granted; each text that
+// stays then refuses the one that asks for it, and a record with nothing left to get stays as well.
+// So a record gives its text up only if it surely gets another, and two can swap theirs.
+QSet<QString> textosQueQuedan(const std::vector<Registro> &registros, Peticiones peticiones)
+{
+    std::vector<size_t> quedan;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        if (peticiones.opciones[i] == 0)
+            quedan.push_back(i);
+    }
+    QSet<QString> textos;
+    while (!quedan.empty()) {
+        const QString &texto = registros[quedan.back()].texto;
+        quedan.pop_back();
+        textos.insert(texto);
+        const auto pide = peticiones.quienPide.constFind(texto);
+        if (pide == peticiones.quienPide.constEnd())
+            continue;
+        const size_t rechazado = *pide;
+        peticiones.quienPide.erase(pide);
+        if (rechazado < registros.size() && --peticiones.opciones[rechazado] == 0)
+            quedan.push_back(rechazado);
+    }
+    return textos;
+}
+
 QString conCambios(
     QStringView bloque, const std::vector<Registro> &registros, const QHash<size_t, QString> &cambios)
 {
@@ -100,12 +157,12 @@
     const QStringView bloque = QStringView(texto).sliced(*inicio);
     const std::vector<Registro> registros = registrosDe(bloque);
     QHash<QString, size_t> porClave;
-    QSet<QString> textos;
     // Walking backwards lets the first record of a key win, since earlier ones are written last.
-    for (size_t i = registros.size(); i > 0; --i) {
+    for (size_t i = registros.size(); i > 0; --i)
         porClave[registros[i - 1].clave] = i - 1;
-        textos.insert(registros[i - 1].texto);
-    }
+    // Those that can't be given: here the ones that stay, and later the ones given in this call too.
+    QSet<QString> textos
+        = textosQueQuedan(registros, peticionesDe(registros, porClave, descripciones, lasQueHay));
     Copia nuevos;
     QHash<size_t, QString> cambios;
     for (const Descripcion &una : descripciones) {
@@ -119,8 +176,8 @@
             && (lasQueHay == LasQueHay::Quedan || *suya >= registros.size()
                 || registros[*suya].texto == una.texto))
             continue;
-        // Goes to fuera when no record can be made, the list is full, the text is already in the
-        // block or was added before, or the old record shares its lines.
+        // Goes to fuera when no record can be made, the list is full, the text stays with a record of
+        // the block or was given before in this call, or the old record shares its lines.
         if (!registro || !cabe || textos.contains(una.texto) || (hay && !registros[*suya].suelto)) {
             descritas.fuera.push_back(una);
             continue;
